When a check in the message preview tests fails, the report often does not say what was wrong. The checks that the message stays untouched give one bare false for five conditions, and the layout checks report one number, a button's name or nothing at all. Failures in these tests should say which sign of editing was found, which preview button caused it, and the measured sizes behind a failed layout check. Every present condition must still be checked. The preview controls test should also look for a redo step, and look for signs of editing after each click.

The weakest report comes from the underline test. Its isUntouched lambda joins five conditions with &&: Apply is disabled, there is no undo step, there is no redo step, the bytes equal the script, and the not-applied mark is empty. The result goes into a plain QVERIFY, so a failure only says that isUntouched(wrong) or isUntouched(twoPages) was false. Whoever reads that has to run the test again under a debugger to learn which of the five it was, and these are quite different faults.

The test of the preview controls checks nearly the same things as four separate statements. That is better, but the first failing statement ends the test and hides the others. It also looks only once, after four clicks and a change of the preview columns. If Forward edited the script, the failure would stand behind the setValue(200) line and suggest that the columns were to blame. It does not ask about redo at all, although the underline test does.

I replace both with one helper in the anonymous namespace, signsOfEditing, which returns a QString naming each sign it finds and is empty when there is none. Comparing it with QString() through QCOMPARE makes QtTest print the actual text. Take a fault in which underlining the message made an undo step and enabled Apply. Today the report is a false isUntouched(wrong). With the helper the actual value is "Apply is enabled; there is an undo step", which points at an edit of the document straight away.

The helper does not stop at the first sign, because the combination is informative. An undo step with unchanged bytes suggests a formatting change that went through the document, while changed bytes without an undo step suggest that the text was set anew. Five separate QCOMPARE lines at every place would name the failing condition too, but they would show only one sign per run and repeat five lines at each of the five places in the underline test. A helper function with QVERIFY inside would be worse still, since a failure there returns only from the helper and the test would go on.

The script deserves some care. In the underline test it holds lone line feeds, doubled carriage returns and the byte 0x80, so a wrong line end is exactly the kind of damage that must be legible. I convert the bytes with fromLatin1, which gives every byte one character of its own and cannot fail on 0x80. QCOMPARE escapes control characters when it prints a QString, so a carriage return shows as an escape and does not break the log. As far as I know QtTest also shortens long strings, so the script comes last in the list, where a cut cannot hide the shorter signs.

In the controls test I ask the helper inside the loop, right after the focus check, and put the button's name in front of the signs. A Forward button that edits something would then report "btnPreviewForward: there is an undo step". Play is clicked twice, so its name alone does not tell the first click from the second, but that is a small uncertainty compared with four clicks and a column change. After the loop the same question is asked once more, so what remains for that last check is the change of columns. The redo condition comes along with the helper and makes this test slightly stricter. It should hold, because nothing in the test undoes anything.

The check for six lines in the smallest window has a message that can mislead. It joins last >= 5 with the test that the sixth line's bottom lies inside the viewport, and it prints last in both cases. Suppose the sixth line is cut off at the lower edge, with its bottom at 90 in a viewport 88 pixels high. The position near the bottom then still falls on block 5, so last is 5, the first half passes, the second half fails, and the report is just "5", which looks like a good value. I split it into two checks. The first gives the number of the last line in sight, counted from 1, and the second would say "the sixth line ends at 90, the viewport is 88 high".

The panel height in the same test is checked with a bare QVERIFY against 20. A height of 20 and a height of 0 are different problems, one a matter of a pixel and the other a collapsed widget, and today both look the same. I read the height into a local and print it, with the bound unchanged.

For the two buttons the present message is only the object name. What helps is which part is covered, so I subtract visibleRegion from the button's rect and print the bounding rectangle of the rest. I considered printing the bounding rectangle of the visible part, but it equals the whole button when something covers only the middle, which would be a puzzling message. For a button that is not visible at all the visible region is empty, so the hidden part is the full rect, and that reads correctly too.

These layout checks wait with QTRY_VERIFY2, so the message must describe the state after the waiting and not before it. QTRY_VERIFY2 uses its description only in the final check, so an expression written there is evaluated late enough. That is why the hidden part is computed in a lambda that is called in the description. The fit label gets the same treatment: its condition stays as it is, and the description gives its width and the width its text needs.

I leave the conditions themselves alone. The comparison with the text's width, the rect comparison, the bounds 5 and 20 and the expected counts of extra selections all stay, so a program that passes today should pass afterwards. Apart from the controls test, the one thing that is evaluated differently is the underline check, where every condition is now asked even after one has failed. These are read-only queries on the fixture and the box, so the order does not matter.

No further test is needed to pin this down, since the change lies in what the tests report. The passing case is covered by each place that expects an empty result. The failing texts are best tried once by hand, for instance by typing a letter into the box before one of the comparisons and reading what comes out. That should name the undo step, the changed script and probably Apply and the mark as well.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextBlock>
 
 using namespace orvista;
@@ -31,6 +32,27 @@
 // of pixels.
 QString read(const EditorFixture& editor) {
     return editor.find<PanelView>("panelPreview")->accessibleDescription();
+}
+
+// Names every sign that the message in the box was edited; empty when Apply is disabled, there is
+// no undo or redo, there is no not-applied mark and the box holds the bytes of the script. The
+// bytes come last, so that a long script does not hide the other signs.
+QString signsOfEditing(const EditorFixture& editor, const std::string& script) {
+    const auto* const box = editor.find<DeviceTextEdit>("txtMsg");
+    QStringList signs;
+    if (editor.find<QPushButton>("btnMsgApply")->isEnabled())
+        signs << QStringLiteral("Apply is enabled");
+    if (box->document()->isUndoAvailable())
+        signs << QStringLiteral("there is an undo step");
+    if (box->document()->isRedoAvailable())
+        signs << QStringLiteral("there is a redo step");
+    const QString mark = editor.notAppliedMark();
+    if (!mark.isEmpty())
+        signs << QStringLiteral("the mark says '%1'").arg(mark);
+    const std::string bytes = box->bytes();
+    if (bytes != script)
+        signs << QStringLiteral("the box holds %1").arg(QString::fromLatin1(QByteArray::fromStdString(bytes)));
+    return signs.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -98,14 +120,14 @@
     for (const char* name : {"btnPreviewPlay", "btnPreviewPlay", "btnPreviewForward", "btnPreviewBack"}) {
         editor.click(name);
         QVERIFY2(box->hasFocus(), name);
+        // Asked after each click, so that a failure names the button that edited the message.
+        const QString signs = signsOfEditing(editor, twoPages);
+        QVERIFY2(signs.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), signs)));
     }
-    // A change of preview columns only redraws; the checks below confirm that the script, undo
+    // A change of preview columns only redraws; the check below confirms that the script, undo
     // history, Apply and the not-applied mark are all untouched.
     editor.find<QSpinBox>("spnPreviewColumns")->setValue(200);
-    QVERIFY(!editor.find<QPushButton>("btnMsgApply")->isEnabled());
-    QVERIFY(!box->document()->isUndoAvailable());
-    QCOMPARE(box->bytes(), twoPages);
-    QCOMPARE(editor.notAppliedMark(), QString());
+    QCOMPARE(signsOfEditing(editor, twoPages), QString());
 }
 
 void MessagePreviewTest::theViewMenuHidesAndShowsIt() {
@@ -183,8 +205,13 @@
     // within the viewport.
     const int last = box->cursorForPosition({5, box->viewport()->height() - 1}).blockNumber();
     const QRect sixth = box->cursorRect(QTextCursor(box->document()->findBlockByNumber(5)));
-    QVERIFY2(last >= 5 && sixth.bottom() < box->viewport()->height(), qPrintable(QString::number(last)));
-    QVERIFY(editor.find<PanelView>("panelPreview")->height() > 20);
+    QVERIFY2(last >= 5, qPrintable(QStringLiteral("the last line in sight is line %1").arg(last + 1)));
+    QVERIFY2(sixth.bottom() < box->viewport()->height(),
+             qPrintable(QStringLiteral("the sixth line ends at %1, the viewport is %2 high")
+                            .arg(sixth.bottom())
+                            .arg(box->viewport()->height())));
+    const int panelHeight = editor.find<PanelView>("panelPreview")->height();
+    QVERIFY2(panelHeight > 20, qPrintable(QStringLiteral("the panel is %1 high").arg(panelHeight)));
 }
 
 void MessagePreviewTest::leavesTheButtonsWholeAboveThePanels() {
@@ -196,8 +223,19 @@
     QTest::keyClicks(editor.find<DeviceTextEdit>("txtMsg"), QStringLiteral("x"));
     for (const char* name : {"btnEditMessage", "btnMsgApply"}) {
         const auto* const button = editor.find<QPushButton>(name);
+        // Called for the message only after the waiting, so it tells the final state.
+        const auto hiddenPart = [&] {
+            const QRect hidden = (QRegion(button->rect()) - button->visibleRegion()).boundingRect();
+            return QStringLiteral("%1: hidden are %2x%3 pixels at %4,%5")
+                .arg(QString::fromLatin1(name))
+                .arg(hidden.width())
+                .arg(hidden.height())
+                .arg(hidden.x())
+                .arg(hidden.y());
+        };
         // visibleRegion equal to rect means no other widget covers any part of the button.
-        QTRY_VERIFY2(button->isVisible() && button->visibleRegion() == button->rect(), name);
+        QTRY_VERIFY2(button->isVisible() && button->visibleRegion() == button->rect(),
+                     qPrintable(hiddenPart()));
     }
 }
 
@@ -219,7 +257,10 @@
     // There is room for all of it in a wide window.
     editor.resizeToLetters({1200, 600});
     // In a wide window the label is at least as wide as its whole text.
-    QTRY_VERIFY(fit->width() >= fit->fontMetrics().horizontalAdvance(fit->text()));
+    QTRY_VERIFY2(fit->width() >= fit->fontMetrics().horizontalAdvance(fit->text()),
+                 qPrintable(QStringLiteral("the label is %1 wide, its text needs %2")
+                                .arg(fit->width())
+                                .arg(fit->fontMetrics().horizontalAdvance(fit->text()))));
 }
 
 void MessagePreviewTest::theWizardPreviewsForTheSameColumns() {
@@ -254,25 +295,18 @@
     editor.project.STDMSG[6] = wrong;
     editor.project.STDMSG[7] = twoPages;
     auto* const box = editor.find<DeviceTextEdit>("txtMsg");
-    // True when Apply is disabled, there is no undo or redo, the bytes are unchanged and there is
-    // no not-applied mark; that is, the underlines have not edited the document.
-    const auto isUntouched = [&](const std::string& script) {
-        return !editor.find<QPushButton>("btnMsgApply")->isEnabled() && !box->document()->isUndoAvailable() &&
-               !box->document()->isRedoAvailable() && box->bytes() == script &&
-               editor.notAppliedMark().isEmpty();
-    };
     editor.showMessage("R7");
     QTRY_COMPARE(box->extraSelections().size(), 2);
-    QVERIFY(isUntouched(wrong));
+    QCOMPARE(signsOfEditing(editor, wrong), QString());
     // RefreshViews reloads the page, and the underlines must come back without editing the script.
     editor.window->RefreshViews();
-    QVERIFY(isUntouched(wrong));
+    QCOMPARE(signsOfEditing(editor, wrong), QString());
     QTRY_COMPARE(box->extraSelections().size(), 2);
-    QVERIFY(isUntouched(wrong));
+    QCOMPARE(signsOfEditing(editor, wrong), QString());
     // To a message in which nothing is found, and back.
     editor.showMessage("R8");
     QTRY_COMPARE(box->extraSelections().size(), 0);
-    QVERIFY(isUntouched(twoPages));
+    QCOMPARE(signsOfEditing(editor, twoPages), QString());
     editor.showMessage("R7");
     QTRY_COMPARE(box->extraSelections().size(), 2);
     editor.trigger("miToolsCheck");
@@ -282,7 +316,7 @@
     palette.setColor(QPalette::Base, Qt::black);
     box->setPalette(palette);
     QCoreApplication::processEvents();
-    QVERIFY(isUntouched(wrong));
+    QCOMPARE(signsOfEditing(editor, wrong), QString());
     QCOMPARE(box->extraSelections().size(), 2);
 }
 
